Make partly transparent materials fade as a whole. Today, lowering the alpha of a material's colour thins the body of a box or ball, but its ground shadow keeps full strength, and a ball keeps its bright white highlights. An object that fades out therefore leaves a dark blot behind, and a ball also leaves a floating glint. The shadow and the white highlights should weaken in proportion to the material's opacity, and a fully transparent object should cast no shadow. Scenes with opaque materials must look exactly as they do now.

The opacity of a mesh reaches the painter as the alpha of its material's colour, and AddItem passes that colour on only when it draws the body. AddBoxShadow and AddSphereShadow receive a centre and a size, so nothing about the material can influence the shadow. In AddSphere, the two white highlight discs are built from Color{1, 1, 1, 1}, whose alpha is always 1, whereas the bounce of light just above them starts from the ball's own colour. Collect also queues a shadow by looking only at the shadows switch, the height and the position of the underside.

A ball with alpha 0.25 shows the mismatch. Its wide highlight has strength 0.92, which ToSdl turns into a centre alpha of 235, and the small core goes from 255 at its centre to 153 at its edge. With alpha 0 those numbers are still 235, 255 and 153, so a ball that should be gone still paints a white glint. Its shadow is equally indifferent to the alpha.

For the highlights, the simplest cure is to give the white the ball's opacity and leave the strengths 0.92, 1 and 0.6 as factors on top of it. At alpha 0.25 the wide highlight then starts at 59, and the core runs from 64 to 38. At alpha 0 all three are 0. The comment on the core says that its edge has 0.6 opacity, which becomes true only relative to the ball, so that sentence has to change too.

For the shadows, the obvious route is an extra opacity parameter on the two shadow functions. They are members of ScenePainter, however, so that would change the class declaration for something that can be settled in AddItem. AddItem can remember the size of vertices_ before drawing and, for a shadow item, scale the alpha of whatever vertices follow that position. A single step then covers box and ball shadows alike, whichever form the shadow takes, and the shadow functions keep describing the shadow of a solid object. A shadow vertex with alpha 40 becomes 10 under a material with alpha 0.25, while its red, green and blue stay the same.

Opaque scenes have to stay identical, so I return early when the opacity is 1 and leave the shadow bytes untouched. The highlights need no special case, because multiplying their strengths by 1 gives the same bytes as today. Alpha values above 1 need some care: an unclamped alpha of 1.5 would push the 0.92 highlight to full white. I therefore clamp the opacity to the range from 0 to 1 before using it, and such a material keeps the highlights and shadow it has now.

Scaling bytes that are already rounded can differ by one step from scaling the strength before the conversion. Across a soft shadow that is hardly noticeable, and it does not justify threading a parameter through the drawing code. The scaling neither adds nor removes vertices, so while the opacity is above 0 the run of vertices that a shadow produces keeps its length.

At an opacity of exactly 0 the shadow would consist of invisible triangles, so Collect should not queue it. This means that Pieces() loses the shadow's entry once an object becomes fully transparent. The renderer probably copes with that already, since hiding an object or turning shadows off changes the number of pieces as well. I leave the body item alone, because its own colour already carries the alpha and dropping it is not needed for this purpose.

A test should build the same scene with material alpha 1, 0.25 and 0. With alpha 1, the vertices should match those of the present code byte for byte. With 0.25, each shadow vertex should carry a quarter of its opaque alpha, rounded, and the highlight centres should be 59 and 64. With 0, there should be no shadow piece, and every vertex of the ball should have alpha 0. One box on the ground, one floating box and one ball cover the cases worth pinning down.

@@ -43,6 +43,22 @@
 }
 
 constexpr Color kShadow{0.16f, 0.19f, 0.32f, 1.f};
+
+// How solid a material is, as a factor for its shadow and highlights. Clamped so that an alpha
+// above 1 does not strengthen them.
+float Opacity(const Color& c) {
+  return std::clamp(c.a, 0.f, 1.f);
+}
+
+// Scales the alpha of every vertex from index first to the end; the colours stay as they are. Full
+// opacity leaves the bytes untouched.
+void FadeVertices(std::vector<SDL_Vertex>& vertices, size_t first, float opacity) {
+  if (opacity >= 1.f) return;
+  for (size_t i = first; i < vertices.size(); ++i) {
+    Uint8& alpha = vertices[i].color.a;
+    alpha = static_cast<Uint8>(std::lround(static_cast<float>(alpha) * opacity));
+  }
+}
 }  // namespace
 
 bool ScenePainter::Project(Vec3 world, Projected& out) const {
@@ -105,11 +121,13 @@
   Vec3 half = item.object->WorldScale() * 0.5f;
   // A mirrored object has negative scale, but the shapes need positive half sizes.
   half = {std::abs(half.x), std::abs(half.y), std::abs(half.z)};
+  const Color& color = item.mesh->material->color;
+  const size_t first = vertices_.size();
   if (item.mesh->shape == Shape::Box) {
     if (item.shadow)
       AddBoxShadow(centre, half);
     else
-      AddBox(centre, half, item.mesh->material->color);
+      AddBox(centre, half, color);
   } else {
     // The largest half size becomes the radius, so an unevenly scaled sphere stays round. Collect
     // uses the same rule for its height.
@@ -117,8 +135,11 @@
     if (item.shadow)
       AddSphereShadow(centre, radius);
     else
-      AddSphere(centre, radius, item.mesh->material->color);
-  }
+      AddSphere(centre, radius, color);
+  }
+  // The shadow functions paint the shadow of a solid object; a see-through one casts a paler
+  // shadow.
+  if (item.shadow) FadeVertices(vertices_, first, Opacity(color));
 }
 
 void ScenePainter::Collect(const Object& obj, int& order) {
@@ -139,8 +160,10 @@
       // 0.0001 above the ground plane, so it is painted over a floor whose top is at that plane
       // but under anything that rises higher.
       items_.push_back({top, distance, order++, &obj, mesh, nullptr, false});
-      // Anything standing on (or floating above) the ground casts a soft shadow on it.
-      if (shadows && halfHeight * 2 > 0.02f && bottom >= shadowPlaneY - 0.02f)
+      // Anything standing on (or floating above) the ground casts a soft shadow on it, unless its
+      // material is fully transparent.
+      if (shadows && Opacity(mesh->material->color) > 0 && halfHeight * 2 > 0.02f &&
+          bottom >= shadowPlaneY - 0.02f)
         items_.push_back({shadowPlaneY + 1e-4f, distance, order++, &obj, mesh, nullptr, true});
     } else if (auto* trail = dynamic_cast<const TrailRenderer*>(c.get())) {
       if (!trail->Points().empty())
@@ -271,12 +294,14 @@
   // A bounce of light along the lower right rim, and the glossy highlight.
   Disc({s.x + r * 0.28f, s.y + r * 0.34f}, r * 0.42f, r * 0.3f, ToSdl(Lighter(color, 0.2f), 0.35f),
        ToSdl(Lighter(color, 0.2f), 0.f), segments / 2);
-  Disc({s.x - r * 0.36f, s.y - r * 0.4f}, r * 0.26f, r * 0.2f, ToSdl(Color{1, 1, 1, 1}, 0.92f),
-       ToSdl(Color{1, 1, 1, 1}, 0.f), segments / 2);
-  // Painted over the wider highlight, this small core still has 0.6 opacity at its edge, so it
-  // reads as a distinct glint.
-  Disc({s.x - r * 0.38f, s.y - r * 0.42f}, r * 0.1f, r * 0.08f, ToSdl(Color{1, 1, 1, 1}, 1.f),
-       ToSdl(Color{1, 1, 1, 1}, 0.6f), 16);
+  // The white takes the ball's opacity, so the gloss fades together with the ball.
+  const Color gloss{1, 1, 1, Opacity(color)};
+  Disc({s.x - r * 0.36f, s.y - r * 0.4f}, r * 0.26f, r * 0.2f, ToSdl(gloss, 0.92f),
+       ToSdl(gloss, 0.f), segments / 2);
+  // Painted over the wider highlight, this small core still has 0.6 of the ball's opacity at its
+  // edge, so it reads as a distinct glint.
+  Disc({s.x - r * 0.38f, s.y - r * 0.42f}, r * 0.1f, r * 0.08f, ToSdl(gloss, 1.f),
+       ToSdl(gloss, 0.6f), 16);
 }
 
 void ScenePainter::AddBoxShadow(Vec3 c, Vec3 h) {
